Read-flag handling does work whose result is already known. Placing the position at offset 0 of a script reads and tokenizes that script just to arrive at zero counts. Every unit passed in a count goes through several case-insensitive string comparisons, even plain text. Looking up a script makes a full name comparison for each table entry, and loading the saved flags serializes the whole table to learn its length. Cut this waste from script starts and start-up. Counts, lookups and accepted files must stay the same; a count at offset 0 may stop touching the script source.

The expensive step here is Count. It asks the source for the whole script, then calls m_Parser.ReadNext unit by unit until the position passes the length or reaches limit. The file's opening comment says that SeekScript turns a script position into flag indexes by counting the units before it, so the cost of a seek is mostly the cost of this function. I want to remove the parts of that cost that cannot influence the result.

The clearest waste is a limit of 0. The loop reads one unit and then tests whether limit is not -1 and pos has reached limit. A read position after a unit is never negative, so with limit 0 that test succeeds on the first unit and both counts stay at 0. By then the whole script has already been fetched. The game seeks with position 0 when it starts a script, so this is a routine case and not a corner one.

Take a script that begins with "<KW>" and a limit of 0. Under the present lines the script is read, ReadNext returns 4, 4 is not below 0, and the loop ends with 0 messages and 0 choices. Under the new lines Count returns with the same two zeros before ReadScript is called. With a limit of 90, and waits ending at 40 and 90, both versions walk the script and count 1.

The early return must not catch -1, because that value asks for the whole script. I therefore test for limit not being -1 and being at most 0. Other negative limits fall under the same rule, since any position is at or above them, and the loop gives zeros for them today as well. The test for a missing source stays first, so Count still returns 0 when there is none.

One side effect does change. A count at offset 0 no longer calls ReadScript or ReadNext, so a failed read, or a text run too long for the unit, is not noticed from that call. The counts are 0 either way. The script that is about to run is probably loaded elsewhere as well, and a real fault should surface there, so I accept this.

The second cost is per unit. IsMessageWait compares the unit with "<KW>", and if that fails it calls StartsNoCase for "<TW". IsChoice calls StartsNoCase again for "<SltAdd". StartsNoCase measures the head with strnlen, builds a std::string from it and calls CScriptParser::EqualsNoCase. A text run long enough for both prefixes therefore costs three EqualsNoCase calls and two string constructions to learn that it is not a tag.

All three forms begin with "<", and the letter after it tells them apart. A single Classify function can reject text on its first byte and choose the one possible form from the second. For "<TW500>" it sees t, then w, and reports a message wait, as the present code does. For "<KW2>" it sees k and w but finds "2" where ">" has to be, so the unit is still not counted. No unit can be both a wait and a choice, so one result per unit loses nothing.

The case folding deserves care. IsLetter sets bit 0x20 and compares with a lower-case letter, and only the two cases of that letter can produce it. A Shift-JIS lead byte keeps its high bit and so never matches. The terminator becomes a space, which is no letter either. The comparisons stop at the first mismatch, so a short unit such as "<S" is not read past its end.

I considered going further and jumping from one "<" to the next without ReadNext for text. I decide against it, because the parser owns the rules for where a unit begins and ends, and a second copy of them could disagree. A disagreement would shift flag indexes, and the saved file stores its flags in the order of those indexes. Keeping ReadNext gives up some speed but leaves the units themselves exactly as they are.

I also thought about remembering the last script or its counts between calls. Choice rows ask for CountChoices at the current position, so repeated walks of one script do occur. Such a memory needs state that belongs to the manager and a rule for when it goes stale, and that means changing the class declaration. A file-level static would be shared between managers, which is worse. I leave this for separate work.

Once a seek to offset 0 no longer reads the script, the name lookup becomes a larger share of what remains. FindEntry calls EqualsNoCase for each entry until one matches. I put a comparison of the first bytes in front of it, with bit 0x20 set on both. Two names that are equal apart from ASCII case always pass this filter, so it cannot hide a match. It may let through a pair that differs, and EqualsNoCase still decides those. The table order and the first match are unchanged, and "MAIN.TXT" still finds the entry for main.txt. A binary search would need the exact folding behind the index order, and I do not want to assume that here.

Start-up has two smaller costs. Build lets m_Entries grow step by step although the size of the index is an upper bound, so I reserve that many entries first. This may leave some slots unused, because some records are skipped, but an entry is small. LoadFile calls SaveBytes only for its size, which serializes every flag and throws the bytes away. The length follows from the layout: two words for the file, then two words and the flag bytes for each entry.

That length has to agree with what ReadFlagFile::Write produces, or a good file would be refused. The layout is a reserved word, the entry count, and for each entry two counts with their flags. One entry with three waits and one choice gives 8 + 8 + 4 = 20 bytes, which matches the 20-byte example in the comment below that line. Files already on players' disks fix this layout, so I consider the duplication safe enough, and I state the dependency in a comment. The spare byte that reveals a longer file stays.

Tests should pin the equivalence more than the speed. A source that counts its reads can show that a seek to 0 makes none and gives both positions as 0, while a limit of -1 still counts the whole script. The unit forms need mixed-case cases: "<kw>", "<KW2>", "<tw500>", "<SLTADD" with arguments, and "<SltAd>". A save followed by LoadFile on a table with both kinds of flag must return 1 and restore them, and the same file with one extra byte must still return 0.

@@ -3,8 +3,8 @@
  * each. Build walks the qualifying scripts to size the table, so the source must be set before it;
  * loading comes after it, because a file is accepted only if it fits that table. SeekScript then
  * picks the current entry and turns a script position into flag indexes by counting the units
- * before it. The calls that mark or query the current flags work on that entry until the next
- * seek.
+ * before it. Position 0 has no units before it, so a seek to the start of a script does not read
+ * it. The calls that mark or query the current flags work on that entry until the next seek.
  */
 #include "game/script/core/ReadFlagManager.h"
 
@@ -21,28 +21,59 @@
 
 namespace {
 
-// The first n bytes of unit equal prefix, ASCII case ignored.
-bool StartsNoCase(const char* unit, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    // A unit shorter than the prefix is refused first. The head is then copied because the
-    // comparison works on whole terminated strings.
-    if (strnlen(unit, n) < n) return false;
-    std::string head(unit, n);
-    return CScriptParser::EqualsNoCase(head.c_str(), prefix) != 0;
-}
-
-// The first form must match whole while the second needs just its start, so "<TW500>" counts and
-// "<KW2>" does not.
-bool IsMessageWait(const char* unit) {
-    return CScriptParser::EqualsNoCase(unit, "<KW>") || StartsNoCase(unit, "<TW");
-}
-
-bool IsChoice(const char* unit) { return StartsNoCase(unit, "<SltAdd"); }
+// What a unit adds to when a script is counted.
+enum class UnitKind { Other, MessageWait, Choice };
+
+// c is letter in either case; letter itself is given in lower case. Only the two cases of a letter
+// give it once bit 0x20 is set: a Shift-JIS byte keeps its high bit, and the terminator becomes a
+// space.
+inline bool IsLetter(char c, char letter) { return (c | 0x20) == letter; }
+
+// text begins with letters (lower case), ASCII case ignored. The terminator matches no letter, so
+// a short text is not read past its end.
+bool StartsWithLetters(const char* text, const char* letters) {
+    for (; *letters; ++text, ++letters)
+        if (!IsLetter(*text, *letters)) return false;
+    return true;
+}
+
+// Runs for every unit of a walk, and most units are text or other tags: the first byte refuses the
+// text, and the letter after the "<" leaves at most one form to compare.
+UnitKind Classify(const char* unit) {
+    if (unit[0] != '<') return UnitKind::Other;
+    const char* tag = unit + 1;
+    switch (tag[0] | 0x20) {
+        // "<KW>" must match whole while "<TW" needs just its start, so "<TW500>" counts and
+        // "<KW2>" does not.
+        case 'k':
+            if (IsLetter(tag[1], 'w') && tag[2] == '>' && tag[3] == '\0')
+                return UnitKind::MessageWait;
+            return UnitKind::Other;
+        case 't':
+            return IsLetter(tag[1], 'w') ? UnitKind::MessageWait : UnitKind::Other;
+        // "<SltAdd", whatever follows.
+        case 's':
+            return StartsWithLetters(tag, "sltadd") ? UnitKind::Choice : UnitKind::Other;
+        default:
+            return UnitKind::Other;
+    }
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The length of what ReadFlagFile::Write makes of entries, without making it: the reserved word
+// and the entry count, then for each entry its two counts and a byte per flag. It has to agree
+// with Write, whose layout the files already saved keep fixed.
+size_t SavedSize(const std::vector<ReadFlagEntry>& entries) {
+    constexpr size_t kWord = sizeof(int32_t);
+    size_t size = 2 * kWord;
+    for (const ReadFlagEntry& e : entries)
+        size += 2 * kWord + e.messages.size() + e.choices.size();
+    return size;
+}
 
 }  // namespace
 
@@ -77,7 +108,11 @@
 // read leaves both counts at 0.
 int CReadFlagManager::Count(const char* name, int32_t limit, int* messages, int* choices) {
     *messages = *choices = 0;
-    if (!m_pSource || !m_pSource->ReadScript(name, &m_Script)) return 0;
+    if (!m_pSource) return 0;
+    // No unit ends before position 0, so both counts are known without the script. Each script
+    // starts with a seek to 0, which would otherwise read the whole file for nothing.
+    if (limit != -1 && limit <= 0) return 1;
+    if (!m_pSource->ReadScript(name, &m_Script)) return 0;
     m_Parser.SetCaption(name);
     const int32_t length = int32_t(m_Script.size());
     char unit[CScriptParser::kUnitSize];
@@ -87,8 +122,11 @@
         // A unit that reaches the limit lies at or after the position: a wait just read there is
         // the current one, not one already passed.
         if (limit != -1 && pos >= limit) break;
-        if (IsMessageWait(unit)) ++*messages;
-        if (IsChoice(unit)) ++*choices;
+        switch (Classify(unit)) {
+            case UnitKind::MessageWait: ++*messages; break;
+            case UnitKind::Choice: ++*choices; break;
+            case UnitKind::Other: break;
+        }
     }
     return 1;
 }
@@ -109,7 +147,10 @@
     Clear();
     // The index map itself is walked: records the reader refused are not in it, so the header's
     // count may exceed what is there.
-    for (const auto& item : archive.GetIndex()) {
+    const auto& index = archive.GetIndex();
+    // At most one entry per record, so the table never has to grow during the walk.
+    m_Entries.reserve(index.size());
+    for (const auto& item : index) {
         const ArcIndexEntry& entry = item.second.entry;
         if (!IsScriptFile(entry.name)) continue;
         int messages, choices;  // one walk counts both
@@ -149,7 +190,7 @@
     File f(std::fopen(path, "rb"));
     if (!f) return 1;  // no file yet: every flag stays clear
     // The table says how long its file is; a longer one is not read whole.
-    size_t expected = SaveBytes().size();
+    size_t expected = SavedSize(m_Entries);
     // The spare byte shows up a longer file: for a 20-byte table 21 bytes are asked for, and
     // getting all 21 fails the exact size test in Read.
     std::vector<uint8_t> data(expected + 1);
@@ -165,8 +206,14 @@
 }
 
 int CReadFlagManager::FindEntry(const char* name) const {
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (CScriptParser::EqualsNoCase(m_Entries[i].name, name)) return int(i);
+    // Names equal but for case have equal first bytes once bit 0x20 is set. This passes over most
+    // entries without a call; a pair it lets through wrongly is refused by the full comparison.
+    const int first = name[0] | 0x20;
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        const char* entryName = m_Entries[i].name;
+        if ((entryName[0] | 0x20) != first) continue;
+        if (CScriptParser::EqualsNoCase(entryName, name)) return int(i);
+    }
     return -1;
 }
 
